When another program comes to the foreground, the calculator keeps behaving as if it still had the screen. Its full-screen window stays topmost over the other program, the taskbar, input panel button and start icon stay hidden, and its caret and held-key timers keep running. Closing the calculator does not bring those shell parts back either.

The calculator should give the screen and the shell back whenever it loses the foreground, and drop any pen press in progress. On return it should take the screen again as before, also with a dialog open. Starting it a second time should lead to the open dialog.

The window is built to own the whole screen. CreateMainWindow places it with HWND_TOPMOST, and ApplyFullScreen sends SHFS_HIDETASKBAR, SHFS_HIDESIPBUTTON and SHFS_HIDESTARTICON before it moves the window over windowRect. That is right while the user works with the calculator. Nothing takes either step back when the user goes to another program, so a full-screen topmost window stays in front of whatever was just activated.

The WM_ACTIVATE case makes this plain. It calls ApplyFullScreen whenever the calculator is not shut down, without looking at wParam, so losing the activation hides the shell parts just as gaining it does. OnShutDown has the matching gap: it kills the timers, destroys the menu bar and releases the surfaces, but it never asks the shell to show its parts again.

The first decision is which message marks the change of program. WM_ACTIVATE with WA_INACTIVE is tempting because it is already handled, but it also arrives when one of the calculator's own dialogs opens. Giving the taskbar back at that moment would be wrong. WM_ACTIVATEAPP is sent only when the activation moves between applications, and its wParam says in which direction. I therefore handle that message and leave the WM_ACTIVATE case as it is.

On desktop Windows, a window that loses the foreground normally gets WM_ACTIVATE first and WM_ACTIVATEAPP after it. The parts are then hidden once more, which changes nothing because they are hidden already, and shown right after. I do not want to depend on that order, so ApplyFullScreen itself checks whether the calculator is in the background and then skips the hiding. It still moves the window, so its callers keep the placement they count on. GroupDialog_win.cpp calls ApplyFullScreen on the main window too, and the check inside the function covers that call without a change there.

The same check includes shutDown. A units dialog can still be open when WM_CLOSE is handled, and RunUnitsDialog calls ApplyFullScreen once that dialog returns. Without the check, the parts that OnShutDown has just shown would disappear again while the program is ending.

For the window order I use HWND_BOTTOM rather than HWND_NOTOPMOST. HWND_NOTOPMOST puts the window above all other non-topmost windows, which could leave it covering the very program that was activated. HWND_BOTTOM removes the topmost state and puts the window behind the others in a single call. On return, HWND_TOPMOST restores the placement that CreateMainWindow sets up. Both calls carry SWP_NOACTIVATE, so neither interferes with the activation that is under way.

The caret timer needs care, because it is not always running when the user leaves. OnCommand stops it around the assign and units dialogs, and opening a popup list stops it as well. Restarting it blindly on return would make the caret blink under an open dialog. KillTimer reports whether the timer existed, so I keep that answer in caretResumes. If the user leaves from the plain face, KillTimer succeeds, caretResumes becomes true and the 500 ms timer starts again on return. If the user leaves while IDD_ASSIGN_BUTTONS is open, KillTimer fails, caretResumes stays false and the caret waits until the dialog closes.

A command can also run while the calculator is in the background, for example one that was posted just before the switch. For that reason StartCaretTimer only records the wish while another program has the foreground, and a new StopCaretTimer withdraws it. The two KillTimer calls in OnCommand become StopCaretTimer, so the pair around a dialog is correct in the foreground and in the background.

The pen is the other thing that can be left halfway. Suppose Go Right is held down, so that repeatDirection is Forward and TIMER_REPEAT, with id 21, ticks every 200 ms. If another program then takes the foreground, the pen goes up over that program and WM_LBUTTONUP never reaches this window. Today nothing in the window's activation handling stops the timer, so the cursor probably keeps stepping. In the new code every timer except the caret's is killed at the switch, repeatDirection becomes None and both line-scroll flags are cleared.

A press in the input line is different, because a selection may be in progress. PenUp is documented to end a dragged selection or to act on the press. I call it at the point of the last pen message when selectionState is Pressed or Dragging, so the selection ends by the pen code's own rules, and I do not have to set engine fields from here. Other presses are simply dropped, since finishing them would run a button that the user never released.

After a dropped press, a late move or pen up must not be taken as its continuation. The pressDropped flag makes the window ignore both until the next WM_LBUTTONDOWN. The three pen cases in MainWindowProc would each need that test and would each have to note the point, so I bring them together in OnPen. The shutDown test and the WantsPenMove condition stay as they are. While no switch has happened, a move or pen up still goes through even without a preceding pen down.

WM_TIMER also gets a guard, because an expiry can already be waiting in the queue when its timer is killed. A late TIMER_REPEAT_DELAY could otherwise start the repetition again in the background. On return, InvalidateRect asks for a fresh copy of the back buffer, which removes the inverted rectangle that a dropped press leaves on the screen.

Going back through a second start deserves a small correction. CreateMainWindow finds the running window and calls SetForegroundWindow on it, but that window is disabled while one of its modal dialogs is open. GetLastActivePopup returns the dialog in that case and the window itself otherwise, so the user lands where input is accepted. The state lives in this file behind a function, as Calculator() does, because WindowState is declared in a header that stays unchanged. ResetCalculator clears it for each new start.

A test can send WM_ACTIVATEAPP with FALSE and then TRUE to the main window. It should find WS_EX_TOPMOST gone after the first message and present after the second. With a popup list or the assign dialog open, TIMER_CARET should not be running after the return. A pen up that follows the switch without a new pen down should leave the engine's line as it was. What I still want to check on a device is how the shell draws an owned dialog when its owner goes to the bottom, since the dialog should go behind the other program together with it.

@@ -20,6 +20,25 @@
 // Fills a new back buffer before the first drawing, so a spot that RedrawAll leaves out shows up
 // red.
 constexpr COLORREF kUncovered = RGB(255, 0, 0);
+// The parts of the shell that the full-screen window covers: hidden while the calculator has the
+// foreground, shown again for other programs and at shut-down.
+constexpr DWORD kHideShellParts[] = {SHFS_HIDETASKBAR, SHFS_HIDESIPBUTTON, SHFS_HIDESTARTICON};
+constexpr DWORD kShowShellParts[] = {SHFS_SHOWTASKBAR, SHFS_SHOWSIPBUTTON, SHFS_SHOWSTARTICON};
+// Changes only the window's place among the other windows.
+constexpr UINT kOrderOnlyFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// What the window keeps to hand the screen to another program and to take it back.
+struct BackgroundState {
+  bool active;         // another program has the foreground
+  bool caretResumes;   // the caret timer starts again at the return
+  bool pressDropped;   // the pen's moves and its lifting are ignored until it goes down again
+  int32_t penX, penY;  // point of the last pen message
+};
+
+BackgroundState& Background() {
+  static BackgroundState background;
+  return background;
+}
 
 int ScreenWidth() {
   return Calculator().layout.screenWidth;
@@ -34,10 +53,95 @@
   Calculator().layout = ComputeLayout(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
 }
 
-// Paired with the KillTimer calls in OnCommand: while a modal dialog runs its own message loop,
-// the main window's timers would otherwise keep firing and the caret would blink under the dialog.
+// Paired with StopCaretTimer in OnCommand: while a modal dialog runs its own message loop, the
+// main window's timers would otherwise keep firing and the caret would blink under the dialog.
 void StartCaretTimer(HWND window) {
+  // In the background the caret stands still; the start is made up for at the return.
+  if (Background().active) {
+    Background().caretResumes = true;
+    return;
+  }
   Calculator().window.caretTimer = SetTimer(window, TIMER_CARET, TimerPeriod(TIMER_CARET), nullptr);
+}
+
+void StopCaretTimer(HWND window) {
+  KillTimer(window, TIMER_CARET);
+  // Also withdraws a start that waits for the return, so that a dialog opened in the background
+  // has no caret blinking under it afterwards.
+  Background().caretResumes = false;
+}
+
+// ---- foreground and background ----
+
+void HideShell(HWND window) {
+  for (DWORD part : kHideShellParts) SHFullScreen(window, part);
+}
+
+void ShowShell(HWND window) {
+  for (DWORD part : kShowShellParts) SHFullScreen(window, part);
+}
+
+// Ends a press whose pen up will not arrive, because the pen is lifted over another program.
+void DropPress(HWND window) {
+  BackgroundState& b = Background();
+  KeypadContext context = PenContext();
+  // A press in the input line is finished where the pen was last, which ends its selection. Any
+  // other press is given up, as finishing it would run a button that the user did not release.
+  const SelectionState selection = context.pen.selectionState;
+  if (!b.pressDropped && (selection == SelectionState::Pressed || selection == SelectionState::Dragging))
+    PenUp(context, b.penX, b.penY);
+  // The timers of held buttons, list scrolling and line scrolling would otherwise go on without a
+  // pen to stop them.
+  for (const TimerRow& t : kTimers) {
+    if (t.id != TIMER_CARET) KillTimer(window, static_cast<UINT_PTR>(t.id));
+  }
+  context.pen.repeatDirection = RepeatDirection::None;
+  context.pen.scrollFwdRunning = false;
+  context.pen.scrollBackRunning = false;
+  b.pressDropped = true;
+}
+
+// Another program comes to the front: it gets the screen and the shell's parts.
+void EnterBackground(HWND window) {
+  BackgroundState& b = Background();
+  if (b.active) return;
+  DropPress(window);
+  // KillTimer succeeds only for a timer that is set. The caret's is not while a popup list or one
+  // of the dialogs that stop it is open, and then it must not start at the return either.
+  b.caretResumes = KillTimer(window, TIMER_CARET) != FALSE;
+  b.active = true;
+  ShowShell(window);
+  // Takes the topmost state away as well. HWND_NOTOPMOST would put the window above all ordinary
+  // windows, and so perhaps over the program that was just activated.
+  SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnlyFlags);
+}
+
+// The calculator comes back, with its main window or with a dialog of its own active.
+void ReturnToForeground(HWND window) {
+  BackgroundState& b = Background();
+  if (!b.active) return;
+  // Cleared first, because ApplyFullScreen and StartCaretTimer hold back while it is set.
+  b.active = false;
+  // The dialogs are owned by the main window, so they become topmost with it and stay above it.
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnlyFlags);
+  // Not left to WM_ACTIVATE, which goes to the dialog when one is open.
+  ApplyFullScreen(window);
+  if (b.caretResumes) StartCaretTimer(window);
+  b.caretResumes = false;
+  // A dropped press leaves its rectangle inverted on the screen; a fresh copy of the back buffer
+  // removes it.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// WM_ACTIVATEAPP, which comes only when the activation passes between programs. WM_ACTIVATE would
+// not do, since the calculator's own dialogs cause it too.
+void OnActivateApp(HWND window, bool toForeground) {
+  // Shut-down has already shown the shell's parts and stopped the timers.
+  if (Calculator().window.shutDown) return;
+  if (toForeground)
+    ReturnToForeground(window);
+  else
+    EnterBackground(window);
 }
 
 // ---- messages ----
@@ -99,6 +203,8 @@
   // Goes through the whole table without asking which timers run; KillTimer simply fails for one
   // that is not set.
   for (const TimerRow& t : kTimers) KillTimer(window, static_cast<UINT_PTR>(t.id));
+  // In the background the shell's parts are shown already and belong to the other program.
+  if (!Background().active) ShowShell(window);
   if (w.menuBar) {
     SetWindowPos(w.menuBar, HWND_BOTTOM, 0, 0, 0, 0, kMenuBarHideFlags);
     DestroyWindow(w.menuBar);
@@ -135,7 +241,7 @@
       RunDialog(IDD_PICTURE, PictureDialogProc);
       break;
     case IDM_ASSIGN_BUTTONS:
-      KillTimer(window, TIMER_CARET);
+      StopCaretTimer(window);
       RunDialog(IDD_ASSIGN_BUTTONS, GroupDialogProc, reinterpret_cast<LPARAM>(&Calculator().groupDialog));
       StartCaretTimer(window);
       SendMessageW(window, WM_CALC_REDRAW, 0, 0);
@@ -151,7 +257,7 @@
       break;
     case IDM_EDIT_UNIT_VALUE:
     case IDM_ADD_UNIT_ITEM:
-      KillTimer(window, TIMER_CARET);
+      StopCaretTimer(window);
       RunUnitsDialog(window, id);
       StartCaretTimer(window);
       break;
@@ -165,6 +271,9 @@
 }
 
 void OnTimer(HWND window, UINT_PTR id) {
+  // An expiry can still be waiting in the queue when EnterBackground stops its timer; handling it
+  // could start a repetition that no pen ends.
+  if (Background().active) return;
   if (id == TIMER_CARET) {
     BlinkCaret(window);
     return;
@@ -210,6 +319,34 @@
   return static_cast<int32_t>(HIWORD(lParam));
 }
 
+// Pen down, move and up.
+void OnPen(UINT message, LPARAM lParam) {
+  if (Calculator().window.shutDown) return;
+  BackgroundState& b = Background();
+  // What follows a dropped press does not belong to any press; a new one starts afresh.
+  if (message == WM_LBUTTONDOWN) b.pressDropped = false;
+  if (b.pressDropped) return;
+  const int32_t x = PenX(lParam);
+  const int32_t y = PenY(lParam);
+  // Kept for DropPress, which has no pen message of its own to take a point from.
+  b.penX = x;
+  b.penY = y;
+  KeypadContext context = PenContext();
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      PenDown(context, x, y);
+      break;
+    case WM_MOUSEMOVE:
+      if (WantsPenMove(context)) PenMove(context, x, y);
+      break;
+    case WM_LBUTTONUP:
+      PenUp(context, x, y);
+      break;
+    default:
+      break;
+  }
+}
+
 // The engine's message boxes and line redraws, on the main window.
 void ShowEngineMessageBox(void*, const char16_t* text, const char16_t* caption) {
   // The cast works because wchar_t is 16 bits wide on Windows, the same as char16_t.
@@ -235,17 +372,17 @@
 }
 
 void ApplyFullScreen(HWND window) {
-  SHFullScreen(window, SHFS_HIDETASKBAR);
-  SHFullScreen(window, SHFS_HIDESIPBUTTON);
-  SHFullScreen(window, SHFS_HIDESTARTICON);
+  // Only the placing is done in the background and after shut-down: the shell's parts then belong
+  // to the other programs, and a dialog that closes late must not hide them again.
+  if (!Background().active && !Calculator().window.shutDown) HideShell(window);
   // Needs a computed layout; an empty windowRect would shrink the window to nothing.
   const Rect& r = Calculator().layout.windowRect;
   MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Done before the command or redraw itself, so that it starts with the taskbar, input panel
-  // button and start icon hidden. After shut-down the window is left alone.
+  // Done before the command or redraw itself, so that in the foreground it starts with the
+  // taskbar, input panel button and start icon hidden. After shut-down the window is left alone.
   if ((message == WM_COMMAND || message == WM_CALC_REDRAW) && !Calculator().window.shutDown) ApplyFullScreen(window);
   switch (message) {
     case WM_CREATE:
@@ -257,6 +394,9 @@
       SHHandleWMActivate(window, wParam, lParam, &Calculator().window.activation, 0);
       if (!Calculator().window.shutDown) ApplyFullScreen(window);
       return 0;
+    case WM_ACTIVATEAPP:
+      OnActivateApp(window, wParam != FALSE);
+      return 0;
     case WM_PAINT:
       return OnPaint(window);
     case WM_SETTINGCHANGE:
@@ -276,21 +416,11 @@
     case WM_TIMER:
       OnTimer(window, wParam);
       return 0;
-    case WM_MOUSEMOVE: {
-      KeypadContext context = PenContext();
-      if (!Calculator().window.shutDown && WantsPenMove(context)) PenMove(context, PenX(lParam), PenY(lParam));
-      return 0;
-    }
-    case WM_LBUTTONDOWN: {
-      KeypadContext context = PenContext();
-      if (!Calculator().window.shutDown) PenDown(context, PenX(lParam), PenY(lParam));
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      KeypadContext context = PenContext();
-      if (!Calculator().window.shutDown) PenUp(context, PenX(lParam), PenY(lParam));
-      return 0;
-    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      OnPen(message, lParam);
+      return 0;
     case WM_CALC_REDRAW:
       OnRedraw(window);
       return 0;
@@ -320,7 +450,9 @@
   // the front, and the null result lets this process end.
   HWND running = FindWindowW(className, title);
   if (running) {
-    SetForegroundWindow(running);
+    // While a modal dialog is open the main window is disabled, so the dialog is activated
+    // instead; without one this is the main window itself.
+    SetForegroundWindow(GetLastActivePopup(running));
     return nullptr;
   }
   WNDCLASSW windowClass{};
@@ -342,6 +474,7 @@
   ReleaseDC(window, dc);
   ApplyFullScreen(window);
   MoveWindow(window, 0, 0, ScreenWidth(), ScreenHeight(), FALSE);
+  // Topmost only while the calculator has the foreground; EnterBackground takes it back.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, ScreenWidth(), ScreenHeight(), SWP_SHOWWINDOW);
   ShowWindow(window, showCommand);
   // Sends a pending WM_PAINT straight away, so the first picture does not wait for the message
@@ -378,6 +511,8 @@
   ResetPenState(Calculator().pen);
   Calculator().window.instance = instance;
   Calculator().window.shutDown = false;
+  // A new window counts as being in the foreground until WM_ACTIVATEAPP says otherwise.
+  Background() = BackgroundState{};
 }
 
 int RunCalculator(HINSTANCE instance, int showCommand) {
